The repair tests check one table at a time and run each check once. They do not show whether a repaired table passes the next start without being changed again, nor what a whole startup pass does when several tables have drifted or when one of them cannot be repaired.

These are the situations an administrator meets in practice. The tests should pin down that a second check leaves a repaired table alone, that a whole pass repairs drifted tables in check order, and that a failed pass keeps its finished tables and can be completed later.

The parameterised repair test loads a drifted table, records its rows in `before`, calls `check_table` once, and then reads the rows again into `after`. The log is compared with `want_log` after the coroutine has finished. That proves one check has the expected effect. It says nothing about the next start, when the same check meets the table it has just repaired.

That gap matters because the check runs at startup, so a real database goes through it again and again. A repair that ended in a state the check still considered wrong would rewrite the table on every start. With one call per case, such a defect could only show through the final column comparison. A needless statement that restores the same columns would go unnoticed.

The second gap is the whole pass. The header of the check promises a fixed table order and says that tables repaired before a failure stay repaired. The drift cases go through `check_table` directly, and so does the test of the failing `users` repair. The promise about earlier tables only has meaning in `check_integrity`, so it has to be tested there, with more than one table out of shape.

For the first gap, I extend the existing parameterised test instead of writing a separate one. Every drift case then gets the second check for free, including any case that is added later. I compare the log with `want_log` straight after the first call, clear `capture_`, and call `check_table` again with the same arguments. After the coroutine, the log must be empty.

Take a case whose `want_log` is the single statement that adds `subscribed` to `channels`. Under the present lines, one call logs that statement and the comparison passes, and the test never looks at a second call. Under the new lines, the first comparison still sees that one statement, and the second call must leave zero lines. A case with an empty `want_log` now demands silence twice.

The rows in `after` are read once both calls are over. I prefer this to reading them in between, because the comparison with `before` then covers any damage from the second call as well. Nothing is hidden by it: if the second call mended something the first one had left wrong, it would log a statement, and the empty-log expectation would fail. The comment on `DriftCase` has to say that `want_log` is the log of the repair, since the test now produces two logs.

For the order of a whole pass, I let `check_integrity` create the tables first and then drift three of them with `ALTER TABLE`. Starting from created tables keeps the setup short and makes each deviation explicit. `users` loses `feed_needs_update`, `playlists` gains a column called `extra`, and `channels` loses `subscribed`. I choose deviations at the end of the tables, so each repair needs exactly one statement and the expected log stays readable.

The script applies these deviations in the order `users`, `playlists`, `channels`, which is the reverse of the order in which the header lists them. The expected log therefore has the `channels` statement first, then `playlists`, then `users`. If the pass somehow followed the order in which the tables were changed, the sequence would be wrong and `ElementsAre` would report it. A further pass must log nothing, and the columns of the three tables must equal their entries in `kFields`.

For the failing pass I need a table that is certain to be refused. The existing failure test already has one: a `users` table with two rows, where moving `email` requires a temporary column that is `NOT NULL`. Copying that script would leave two versions to keep in step, so I move it to a constant, `kUnrepairableUsers`, and both tests run it. The SQL text itself does not change, so the existing failure test keeps its meaning.

The new failure test puts a `channels` table without `subscribed` next to that `users` table and leaves the other tables missing. The pass must then add `subscribed`, create the five tables between `channels` and `users`, and fail while repairing `users`. That gives one line, five lines and nine lines, so 15 in total. The nine are two complete moves of four statements each plus the `ADD COLUMN` that PostgreSQL rejects. I give `channels` a primary key on `id`, so that its shape differs only in the missing field.

I check the size of that log with `ASSERT_EQ` before shortening it to its first six entries. Those six are compared exactly, and the last of the 15 must be the statement that adds `email_new`. I do not spell out the two moves in between, because the existing failure test has the same scope and the subject here is the surrounding pass. After the exception, `channels` must have all its fields and its old row values, and `videos`, which comes after `users`, must not exist.

Then the test goes one step further, since an administrator would remove the obstacle and start the server again. `TRUNCATE users` removes the rows that the `NOT NULL` column refuses, and the pass runs once more. It must go through, bring `users` into field order and create `videos`. No line of that second log may mention `channels`, which shows that its repair was committed before the failure and not merely repeated. The name `channel_videos` does not contain that text, so it cannot trip the match.

Some details follow from the tests being coroutines. `ASSERT_EQ` contains a plain `return`, which a coroutine body does not allow, so the assertion on the size stands after `TestSupport::run`, and the log is copied out through `failed_log`. For the loop over three table names I use `strings` from the test base, because its comment warns that g++ 12 rejects a braced list of `std::string` inside a coroutine.

I considered simulating the failure with a missing SQL file, which would need less setup. It would raise a filesystem error before any statement on that table and so would not show that a rejected statement leaves the earlier tables alone. I rely on the expected fields that `check_integrity` uses for these tables being the same as in `kFields`. That is probably so, as the lists describe the same SQL files, and the new comparisons would expose a difference.

@@ -49,6 +49,15 @@
      {"updated", "notifications", "subscriptions", "email", "preferences", "password", "token", "watched",
       "feed_needs_update"}},
 };
+
+// A drifted users table that no repair can mend: moving email needs a temporary column that is NOT
+// NULL, which PostgreSQL refuses while the table has rows.
+const std::string kUnrepairableUsers =
+    "CREATE TABLE users (notifications text[], updated timestamptz, subscriptions text[], "
+    "email text NOT NULL, preferences text, password text, token text, watched text[], "
+    "feed_needs_update boolean);"
+    "INSERT INTO users VALUES ('{v}', now(), '{UCa}', 'a@x', '{}', NULL, 't', '{}', NULL);"
+    "INSERT INTO users VALUES ('{}', now(), '{}', 'b@x', '{}', 'p', 't', '{w}', true);";
 
 // The four logged statements that move `column` to the end of `table`.
 std::vector<std::string> move_lines(const std::string& table, const std::string& column,
@@ -174,9 +183,37 @@
   });
 }
 
+TEST_F(TableCheck, RepairsDriftedTablesInCheckOrder) {
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await open_pool();
+    Pavona::Config config;
+    config.check_tables = true;
+    co_await Database::check_integrity(config, pool, kSqlFolder);
+    // Changed in the reverse of the check order, so the log cannot have the right order by chance.
+    co_await pool.execute_script(
+        "ALTER TABLE users DROP COLUMN feed_needs_update;"
+        "ALTER TABLE playlists ADD COLUMN extra int;"
+        "ALTER TABLE channels DROP COLUMN subscribed;");
+    capture_.clear();
+    co_await Database::check_integrity(config, pool, kSqlFolder);
+    // The tables that did not drift add no lines of their own.
+    EXPECT_THAT(info_lines(),
+                ElementsAre("check_table: ALTER TABLE channels ADD COLUMN subscribed timestamp with time zone",
+                            "check_table: ALTER TABLE playlists DROP COLUMN extra CASCADE",
+                            "check_table: ALTER TABLE users ADD COLUMN feed_needs_update boolean"));
+    capture_.clear();
+    co_await Database::check_integrity(config, pool, kSqlFolder);
+    EXPECT_THAT(info_lines(), IsEmpty());
+    for (const std::string& table : strings("channels", "playlists", "users")) {
+      const std::vector<std::string> columns = co_await Database::get_column_array(pool, table);
+      EXPECT_EQ(columns, kFields.at(table)) << table;
+    }
+  });
+}
+
 // A misshapen table and the repair expected for it. `name` becomes part of the test's name, so it
-// must be unique and made of letters and digits. `want_log` is the whole log in order, and an
-// empty list means that nothing may be changed.
+// must be unique and made of letters and digits. `want_log` is the whole log of the repair in
+// order, and an empty list means that nothing may be changed.
 struct DriftCase {
   std::string name;
   std::string table;
@@ -200,12 +237,16 @@
     const std::vector<std::string> kept = co_await present_fields(pool, c.table);
     before = co_await rows_of(pool, c.table, kept);
     co_await Database::check_table(pool, c.table, kFields.at(c.table), kSqlFolder);
+    EXPECT_THAT(info_lines(), ElementsAreArray(c.want_log));
+    // The next start meets the repaired table and must find nothing left to do.
+    capture_.clear();
+    co_await Database::check_table(pool, c.table, kFields.at(c.table), kSqlFolder);
     // Uses the same column list as `before`, so the texts differ only if a value did, not because
     // columns moved.
     after = co_await rows_of(pool, c.table, kept);
     columns = co_await Database::get_column_array(pool, c.table);
   });
-  EXPECT_THAT(info_lines(), ElementsAreArray(c.want_log));
+  EXPECT_THAT(info_lines(), IsEmpty());  // the second check
   EXPECT_EQ(columns, kFields.at(c.table));
   // Two empty lists would compare equal and prove nothing, so the setup must really have stored
   // rows.
@@ -305,12 +346,7 @@
   std::vector<std::string> before, after, columns_before, columns_after;
   TestSupport::run([&]() -> Task<void> {
     Pg::Pool pool = co_await open_pool();
-    co_await pool.execute_script(
-        "CREATE TABLE users (notifications text[], updated timestamptz, subscriptions text[], "
-        "email text NOT NULL, preferences text, password text, token text, watched text[], "
-        "feed_needs_update boolean);"
-        "INSERT INTO users VALUES ('{v}', now(), '{UCa}', 'a@x', '{}', NULL, 't', '{}', NULL);"
-        "INSERT INTO users VALUES ('{}', now(), '{}', 'b@x', '{}', 'p', 't', '{w}', true);");
+    co_await pool.execute_script(kUnrepairableUsers);
     // Taken from the table itself, so the comparison after the failure covers the original, wrong
     // column order and not the expected one.
     columns_before = co_await Database::get_column_array(pool, "users");
@@ -336,6 +372,53 @@
   EXPECT_EQ(after, before);
 }
 
+// Each table is repaired in a transaction of its own, so a pass that fails at one table keeps what
+// it did to the tables before it, and a later pass takes up the rest.
+TEST_F(TableCheck, FailedPassKeepsFinishedTablesAndALaterPassCompletesIt) {
+  std::vector<std::string> failed_log;
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await open_pool();
+    // channels only lacks its last field; the tables other than these two are missing.
+    co_await pool.execute_script(
+        "CREATE TABLE channels (id text PRIMARY KEY, author text, updated timestamptz, deleted boolean);"
+        "INSERT INTO channels VALUES ('UCa', 'Ann', now(), true), ('UCb', NULL, NULL, NULL);" +
+        kUnrepairableUsers);
+    const std::vector<std::string> kept = co_await present_fields(pool, "channels");
+    const std::vector<std::string> before = co_await rows_of(pool, "channels", kept);
+    Pavona::Config config;
+    config.check_tables = true;
+    EXPECT_THROW(co_await Database::check_integrity(config, pool, kSqlFolder), Pg::Error);
+    failed_log = info_lines();
+    const std::vector<std::string> channels = co_await Database::get_column_array(pool, "channels");
+    EXPECT_EQ(channels, kFields.at("channels"));
+    const std::vector<std::string> after = co_await rows_of(pool, "channels", kept);
+    EXPECT_EQ(after, before);
+    // videos comes after users, so the failed pass must not have reached it.
+    const bool videos_created = co_await exists(pool, "videos");
+    EXPECT_FALSE(videos_created);
+
+    // Without rows the NOT NULL column is accepted, and the pass goes on where it stopped.
+    co_await pool.execute_script("TRUNCATE users");
+    capture_.clear();
+    co_await Database::check_integrity(config, pool, kSqlFolder);
+    EXPECT_THAT(info_lines(), ::testing::Each(::testing::Not(::testing::HasSubstr("channels"))));
+    EXPECT_THAT(info_lines(), ::testing::Contains("check_table: check_table: CREATE TABLE videos"));
+    const std::vector<std::string> users = co_await Database::get_column_array(pool, "users");
+    EXPECT_EQ(users, kFields.at("users"));
+  });
+  // One line for channels, five created tables, then the nine lines of the failed users repair.
+  ASSERT_EQ(failed_log.size(), 15u);
+  EXPECT_EQ(failed_log.back(), "check_table: ALTER TABLE users ADD COLUMN email_new text NOT NULL");
+  failed_log.resize(6);
+  EXPECT_THAT(failed_log,
+              ElementsAre("check_table: ALTER TABLE channels ADD COLUMN subscribed timestamp with time zone",
+                          "check_table: check_table: CREATE TABLE channel_videos",
+                          "check_table: check_table: CREATE TABLE playlists",
+                          "check_table: check_table: CREATE TABLE playlist_videos",
+                          "check_table: check_table: CREATE TABLE nonces",
+                          "check_table: check_table: CREATE TABLE session_ids"));
+}
+
 TEST_F(TableCheck, FileOfAnotherShapeCreatesTheTableButLeavesItUnchecked) {
   // The process id in the name keeps test processes that run side by side out of each other's
   // folders.
